bench_wire prints every single measurement, one line each. A run of 100 uploads gives hundreds of "gap" lines, and nobody can tell from them how even the gaps are without sorting the numbers in some other tool first. Please add an option, `--summary`, given before `uploads` or `loads`. With it, the program should print one line for each measured name after the last run, instead of the single values: the count, the minimum, the median, the 95th percentile and the maximum. Without the option, the output must stay exactly as it is, so that existing ways of processing it keep working.

The comment at the top of the file says that the program measures how evenly the upload's frames reach the pedal. What it prints does not answer that question directly. `print` converts one duration to milliseconds and writes it at once, so the output is a list of raw values. An upload consists of seven frames, which makes six gaps, so 100 uploads produce 600 "gap" lines mixed with 100 "upload" lines. The reader has to separate the names, sort the numbers and look at both ends.

The cause is that `print` forgets each value as soon as it has written it. Minimum, median and maximum need the whole set, so something has to keep the values until the last run is over. All the printed measurements have a name and a duration, which is exactly what `print` receives, so it is the natural place to decide between writing a value and keeping it.

I considered passing a collecting object through the measuring functions. That would change the signature of probably every function between `main` and `print`, only to carry one choice made on the command line. This is a small program that does one job per process, so a flag and a map in the unnamed namespace are enough. `summarizing` holds the choice, `keptTimes` holds the values by name, and the measuring code keeps calling `print` as before.

A `std::map` from name to vector also settles the order of the summary lines. They come out alphabetically, so "gap" stands before "upload", which matches the order in which the top comment introduces them. A `loads` run should have only "exit", because the top comment ties that name to the end of `cabslotctl`. No table of known names is necessary, and a new measurement would get its summary line without further work.

For the percentiles I use the nearest-rank definition: the smallest value that at least the given percentage of the values do not exceed. It always returns a time that was really measured, and integer arithmetic is sufficient: the rank is the count times the percentage, divided by 100 and rounded up. With an even count the median is therefore the lower of the two middle values, not their mean. For a benchmark that difference is negligible, but the comment on `percentile` should state the definition so that nobody compares the result with another tool's and suspects a mistake.

Take one upload whose gaps are 10.0, 10.1, 9.9, 10.0, 10.2 and 14.5 ms. Today these become six lines, from `gap 10.000` to `gap 14.500`, and they still do when the option is absent. With `--summary` they become `gap count 6 min 9.900 median 10.000 p95 14.500 max 14.500`. The median has rank 3 after sorting. The 95th percentile has rank 6, so in such a short run it equals the maximum. With 120 gaps its rank is 114, which leaves six values above it, and then the two figures tell a single outlier from a regular delay.

The option goes first on the command line. `main` compares `argc` with exact numbers, 4 for `uploads` and 5 for `loads`, so it is simplest to recognise `--summary` in `argv[1]` and then step over it by decrementing `argc` and advancing `argv`. Everything after that reads the arguments as if the option had not been given. Today `--summary uploads 3 FILE` ends in the usage failure because the first argument matches neither mode. An option at the end, as in `uploads 3 FILE --summary`, still fails, since `argc` is then 5. `--summary` alone leaves an empty mode and fails as well.

Empty sets need a thought, because `percentile` reads the element at the rank minus one. A name enters the map only together with its first value, so every vector in it has at least one element, and for 50 and 95 percent the rank lies between 1 and the size. A count of 0 keeps nothing, and the summary then prints no line, just as no values are printed today. This is also why `main` can call `printSummary` unconditionally: without the option the map is empty.

If a run goes wrong midway, the process exits with status 1 before it reaches the summary, so the times kept so far are dropped. I accept that. A summary of an incomplete series would look like a valid result, and anyone who wants the values up to the failure can leave the option out. Keeping a value costs an append to a vector in the place where a formatted write happens now, so I do not expect it to disturb the measurement.

A check should pin down two things. Without the option, each line still has the form of a name and a value with three decimals. With it, `uploads 2 FILE` gives exactly two lines, "gap" with count 12 and "upload" with count 2, and in each of them minimum, median, 95th percentile and maximum never decrease from left to right. The times themselves depend on the machine and should not be compared with fixed numbers. The comment at the top must describe the option too, because the usage failure sends the user there.

@@ -1,10 +1,13 @@
 // Measures how evenly the upload's frames reach the pedal, and how long an upload and a load take.
 //
-//   bench_wire uploads COUNT FILE             this process is the host
-//   bench_wire loads COUNT FILE CABSLOTCTL    one process each
+//   bench_wire [--summary] uploads COUNT FILE             this process is the host
+//   bench_wire [--summary] loads COUNT FILE CABSLOTCTL    one process each
 //
 // Prints milliseconds, one line each: "gap" between two frames, "upload" from the request to the
 // last report, "exit" from the confirmation's last byte to the end of cabslotctl.
+//
+// With --summary, prints one line for each of these names instead, after the last run: how many
+// times were measured, then their minimum, median, 95th percentile and maximum in milliseconds.
 #include "bench/StopwatchPedal.h"
 
 #include "device/DeviceCommands.h"
@@ -18,12 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +45,37 @@
     std::exit(1);
 }
 
-// Converts any clock duration to fractional milliseconds for the printed lines.
+// With --summary, print() keeps the times here, in milliseconds by name, until printSummary().
+// Main thread only.
+bool summarizing = false;
+std::map<std::string, std::vector<double>> keptTimes;
+
+// Converts any clock duration to fractional milliseconds, and prints it or keeps it for the
+// summary.
 void print(const char* what, Clock::duration time) {
-    std::printf("%s %.3f\n", what, std::chrono::duration<double, std::milli>(time).count());
+    const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+    if (summarizing)
+        keptTimes[what].push_back(milliseconds);
+    else
+        std::printf("%s %.3f\n", what, milliseconds);
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` % of the times do not
+// exceed. It is always a measured time, never a mean of two. `sorted` must not be empty, and
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// One line for each name that has a time; nothing if no times were kept.
+void printSummary() {
+    for (auto& [what, times] : keptTimes) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s count %zu min %.3f median %.3f p95 %.3f max %.3f\n", what.c_str(),
+                    times.size(), times.front(), percentile(times, 50), percentile(times, 95),
+                    times.back());
+    }
 }
 
 // The first poll comes right after the request.
@@ -152,6 +187,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Steps over the option, so that the rest is read as if it had not been given.
+    if (argc > 1 && std::string(argv[1]) == "--summary") {
+        summarizing = true;
+        --argc;
+        ++argv;
+    }
     // Without any argument, what is empty and falls through to the usage failure.
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "uploads" && argc == 4)
@@ -160,4 +201,5 @@
         measureLoads(std::atoi(argv[2]), argv[3], argv[4]);
     else
         fail("see the top of WireBench.cpp");
-}
+    printSummary(); // without --summary, no times were kept
+}
